LoadProjectSettings and LoadAsset each spell out the same opening steps: read the file, parse it as JSON, check the content header, and turn a failure into an entry in the error list. LoadPrefab repeats the reading part as well. The copies differ only in what they return, so a change to how an unreadable or malformed file is reported has to be made several times and can easily drift. Keep that handling in one place for these three loaders. The reported labels, positions, messages and return values must stay exactly as they are.

LoadProjectSettings and LoadAsset open their files in the same way. Each declares text and readError, calls ReadTextFile, and on failure pushes an error with the label, line 0, column 0 and readError. Each then calls ParseJson, and on failure pushes an error with the parser's line, column and message. Finally each calls CheckContentHeader. The only real difference is that one returns false and the other returns nullptr. LoadPrefab contains the first of these steps too, with the same push_back for a file that cannot be read.

None of this is wrong today, but the rule for describing a file that cannot be read is written three times, and the rule for malformed JSON twice. If a maintainer adds detail to one of these errors, nothing makes the other copies follow. The functions also bury their own work, which is the range checks for settings and the object creation for assets, under a dozen lines that have nothing to do with either.

The shared steps fall into two layers, because LoadPrefab needs only the text. It keeps that text for later, and the parsing of a prefab probably belongs to the scene loading code that receives it. So I want one small function that reads text and reports a failure, and a second one built on it that also parses and checks the header. The second returns std::optional<JsonValue>, which is the type ParseJson already returns, so both callers can keep using document as they do now. Parsing inside LoadPrefab just to share a single function would do work there that it does not do today, so I rule that out.

Both functions can be free functions in the unnamed namespace beside kMaxFileKiB. They use no state of AssetDatabase: the path, the label and the error list are all they need. Making them private members would mean changing the class declaration for no benefit. I also leave ReadTextFile itself alone. It hands its reason back as a string, and callers elsewhere, such as the validate command, use it in that form, so making it append to a ContentErrors list would break them.

Take an asset file whose JSON breaks at line 3, column 5. Under the present lines, ParseJson returns an empty optional, LoadAsset pushes the label with 3, 5 and the parser's message, and it returns nullptr. Under the new lines, the shared function pushes the same four values and returns std::nullopt, and LoadAsset turns that into nullptr. If project.json breaks at the same position, LoadProjectSettings still returns false after the same single push. A prefab file that exists but cannot be opened gives its label with 0, 0 and the text from ReadTextFile, both before and after.

One lifetime changes. Today the file's text lives until the loader returns, while in the new form it goes away as soon as the document has been parsed. That is safe because JsonValue owns its contents: its text is a std::string, and items and members are vectors, so nothing in it points back into the source. The label stays a local of each loader, since later errors need it. The document can become const in both loaders, because LoadProjectSettings already copies it into fields before erasing members, and the reading interfaces take const JsonValue references.

The order of the checks matters as much as their content. The path check in LoadAsset still comes before the file is touched, and the header check still runs only on a document that parsed. A header failure needs no extra push in the shared code, because today's lines simply return after CheckContentHeader refuses, leaving any reporting to that function. The branch for a missing project.json returns earlier, so it does not reach the shared code at all.

For tests, the useful thing to pin down is the exact error rather than just the failed result. A malformed asset and a malformed project.json should each give one error with the file's label and the parser's line and column, and an unreadable file should give line 0 and column 0 through all three loaders. A document with a bad header should still be refused by both LoadAsset and LoadProjectSettings. Those expectations hold for the present code as well, so they would guard the restructuring directly.

@@ -24,6 +24,30 @@
 namespace {
 
 constexpr int32_t kMaxFileKiB = 4 * 1024 * 1024;
+
+// A file that cannot be read becomes one fault under `label`, without a line or column.
+bool ReadTextOrReport(const std::filesystem::path& file, const std::string& label, std::string& text,
+                      ContentErrors& errors) {
+    std::string readError;
+    if (ReadTextFile(file, text, readError)) return true;
+    errors.push_back({label, 0, 0, readError});
+    return false;
+}
+
+// The parsed file with its header checked, or empty once the fault is reported.
+std::optional<JsonValue> ReadDocumentOrReport(const std::filesystem::path& file, const std::string& label,
+                                              ContentErrors& errors) {
+    std::string text;
+    if (!ReadTextOrReport(file, label, text, errors)) return std::nullopt;
+    JsonParseError parseError;
+    std::optional<JsonValue> document = ParseJson(text, parseError);
+    if (!document) {
+        errors.push_back({label, parseError.line, parseError.column, parseError.message});
+        return std::nullopt;
+    }
+    if (!CheckContentHeader(*document, label, errors)) return std::nullopt;
+    return document;
+}
 
 }  // namespace
 
@@ -82,19 +106,9 @@
         FileReader::SetMaxBytes(int64_t{settings_.maxFileKiB} * 1024);
         return true;
     }
-    std::string text, readError;
     const std::string label = file.string();
-    if (!ReadTextFile(file, text, readError)) {
-        errors.push_back({label, 0, 0, readError});
-        return false;
-    }
-    JsonParseError parseError;
-    std::optional<JsonValue> document = ParseJson(text, parseError);
-    if (!document) {
-        errors.push_back({label, parseError.line, parseError.column, parseError.message});
-        return false;
-    }
-    if (!CheckContentHeader(*document, label, errors)) return false;
+    const std::optional<JsonValue> document = ReadDocumentOrReport(file, label, errors);
+    if (!document) return false;
     JsonValue fields = *document;
     // These two belong to the file's header, not to the settings, so they are taken out of a copy
     // before the fields are read; the original still supplies line and column for later errors.
@@ -148,18 +162,8 @@
         errors.push_back({key, 0, 0, "'" + key + "' is not a path inside the assets folder"});
         return nullptr;
     }
-    std::string text, readError;
-    if (!ReadTextFile(file, text, readError)) {
-        errors.push_back({label, 0, 0, readError});
-        return nullptr;
-    }
-    JsonParseError parseError;
-    std::optional<JsonValue> document = ParseJson(text, parseError);
-    if (!document) {
-        errors.push_back({label, parseError.line, parseError.column, parseError.message});
-        return nullptr;
-    }
-    if (!CheckContentHeader(*document, label, errors)) return nullptr;
+    const std::optional<JsonValue> document = ReadDocumentOrReport(file, label, errors);
+    if (!document) return nullptr;
 
     // Nested loads append to this same list, so a broken asset referred to from the fields also
     // makes this one fail.
@@ -278,11 +282,8 @@
     }
     const std::filesystem::path file = FileOf(path, kPrefabExtension);
     const std::string label = file.string();
-    std::string text, readError;
-    if (!ReadTextFile(file, text, readError)) {
-        errors.push_back({label, 0, 0, readError});
-        return nullptr;
-    }
+    std::string text;
+    if (!ReadTextOrReport(file, label, text, errors)) return nullptr;
     // A path still in this set is being loaded further up the call chain. If A contains B and B
     // contains A, the inner request for A stops here instead of recursing forever.
     if (loadingPrefabs_.count(key)) {
